The screen memory benchmark opens the screens in turns and prints one total, so when resident memory climbs there is no telling which screen is behind it short of rerunning with different --screens lists. Add an --each N option: after the usual run, each chosen screen is opened N times in a row on its own, and its growth is printed so that a steady climb can be told from a one-time step. Without --each, the printed report keeps its form. The list of box owners that the scripted boxes collect should also stop piling up between openings, since that growth belongs to the benchmark.

The loop in main picks a screen with (i - 1) % screens.size(), opens it, paints it through grabScreen, ends the system and delivers the pending and deferred-delete events. At the reporting points it prints resident memory and the difference from the first report. That answers whether a long session stays flat, but if it does not, the number is a sum over every screen in the list. The only handle on the cause is --screens, which means one run per suspect, each with its own warm-up.

Take --screens renda,renrank with the default 10,000 openings. Between the reports at 1,000 and 10,000, each of the two screens is opened 4,500 times. If renda loses 1 KiB per opening and renrank loses nothing, the last row shows roughly 4,500 KiB. If renrank is the one losing 1 KiB, the last row shows the same 4,500 KiB. The present output cannot separate the two cases.

One cheap idea is to read resident memory around every opening in the existing loop and add up the differences per screen. I do not trust that for small losses. Resident memory moves in whole pages, and the heap hands one screen the space another has just freed, so the opening that happens to need a new page gets the blame for what others lost. Opening one screen many times in a row keeps the others out of the interval being measured, so its growth is mostly its own.

I therefore keep the turns as they are and run the new pass after them. By then the turns have loaded the fonts, pictures and caches that the screens share, so they serve as the warm-up for the new pass. The alternative is a mode that replaces the turns, but it would need a warm-up of its own, and the first screen in the list would probably carry the start-up cost of the whole process. Somebody who combines --each with a very small --openings gives up part of that warm-up, which is their choice to make.

A single growth figure per screen would still be ambiguous, because a cache filling once and a leak both come out positive. Splitting the N openings into two halves separates them in most cases. With --each 500, a screen that loses 1 KiB per opening shows about 250 KiB in each half and is named on the closing line. A screen that takes 64 KiB once, early on, shows 64 and 0 and is not named. The closing line says none when no screen grew in both halves. It is a pointer to where to look and not a verdict, since a stray page or two can still land in each half, so the exit status stays 0.

The body of the loop has to be shared, because the new pass must open a screen in exactly the way the turns do; otherwise its figures would not explain the total. I move it into openOnce, with the same calls in the same order, and the loop in main calls that function with the screen whose turn it is. The rt reference in main is still needed for screenNames. growthKb reads residentKb before and after a number of openings, and reportEach calls it once per half. Before the first half, reportEach opens the screen once without counting it, so that the change from the previous screen's heap layout falls outside the measurement.

While moving the body I notice that it clears messages and prompts on the scripted boxes but not owners. ScriptedBoxes keeps the owner of each message, input, retry and busy box in that vector, so a screen whose load handler opens a box or reads the workbook probably leaves a pointer behind at every opening. That is small, but it is growth made by the benchmark and it would be charged to that very screen. Clearing owners alongside the other two lists removes it from the turns and from the new pass alike. Nothing in this loop reads the vector.

The edge cases are modest. The option goes through bench::intOption with a fallback of 0, and the pass runs only for a value above 0, so a missing, zero or negative value leaves it out. An odd N gives the extra opening to the second half: 5 becomes 2 and 3. With N equal to 1 the first half is empty and reads 0, so no screen can be named. Growth can also be negative when the allocator returns memory, and such a half does not count as growth. If residentKb cannot read /proc/self/statm it returns 0 as it does now, and the growth then reads 0 as well.

For cost, the pass adds N + 1 openings per chosen screen, so --each 500 over two screens means 1,002 more openings after the turns. Each row is flushed as soon as its screen is done, as the existing rows are, so a long run shows its progress. The usage text at the top has to mention the option and explain how the halves are read.

There is no natural unit test for resident memory. What is worth checking by hand is that a run without --each prints the same header and the same rows at the same openings, and that --screens renda,renrank --each 10 prints two rows in that order followed by the closing line. Putting a deliberate allocation of a few KiB into one screen's load handler and using a larger N should make that screen's name appear on the closing line.

@@ -3,12 +3,16 @@
 // as a long session does: once warmed up it should stay flat.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/screen_memory [--openings 10000]
-//       [--screens renda,renrank]
+//       [--screens renda,renrank] [--each 500]
 //
 // Each opening builds a screen from its design, paints it whole (as showing it
 // would) and closes it again, letting its widgets go. The screens take turns,
 // all of them unless --screens names some. Resident memory is printed at
 // 1,000, 5,000 and 10,000 openings (and every tenth of other counts).
+//
+// With --each N, every one of those screens is then opened N times in a row on
+// its own, to tell which of them memory grows with: a leak shows in both
+// halves of the N openings, a cache that fills once in one of them.
 
 #include "BenchSupport.h"
 #include "shell/CommandLine.h"
@@ -35,6 +39,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One opening: builds the screen from its design, paints it whole and closes
+// it again, letting its widgets go.
+void openOnce(shell::ScriptedGame& game, const QString& name) {
+    forms::Runtime& rt = game.rt();
+    rt.open(name);
+    if (QWidget* window = rt.screen(name).window())
+        shell::grabScreen(window);
+    rt.endSystem(); // also what the load handler opened
+    game.boxes.messages.clear();
+    game.boxes.prompts.clear();
+    game.boxes.owners.clear();
+    // What returning to the event loop does: pending events delivered,
+    // closed windows deleted.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QString stringOption(int argc, char** argv, const char* name) {
     QString value;
     for (int i = 1; i + 1 < argc; ++i)
@@ -49,6 +70,35 @@
     return opening % std::max(1, total / 10) == 0 || opening == total;
 }
 
+// What resident memory grows by, in KiB, over `count` openings of one screen.
+long growthKb(shell::ScriptedGame& game, const QString& name, int count) {
+    const long before = residentKb();
+    for (int i = 0; i < count; ++i)
+        openOnce(game, name);
+    return residentKb() - before;
+}
+
+// Opens each screen `count` times in a row and prints its growth by halves.
+void reportEach(shell::ScriptedGame& game, const QStringList& screens, int count,
+                QTextStream& out) {
+    out << "\neach screen alone, " << count << " openings in a row\n";
+    out << "screen             first half (KiB)   second half (KiB)\n";
+    out.flush();
+    QStringList growing;
+    for (const QString& name : screens) {
+        openOnce(game, name); // settles what the screen before left; not counted
+        const long first = growthKb(game, name, count / 2);
+        const long second = growthKb(game, name, count - count / 2);
+        if (first > 0 && second > 0)
+            growing << name;
+        out << QStringLiteral("%1 %2 %3\n").arg(name, -16).arg(first, 18).arg(second, 19);
+        out.flush();
+    }
+    out << "grew in both halves: "
+        << (growing.isEmpty() ? QStringLiteral("none") : growing.join(QStringLiteral(", ")))
+        << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +107,7 @@
     QApplication app(argc, argv);
     shell::setUpApplication(app);
     const int openings = bench::intOption(argc, argv, "--openings", 10000);
+    const int each = bench::intOption(argc, argv, "--each", 0);
 
     shell::ScriptedGame game({}, /*showWindows=*/false);
     forms::Runtime& rt = game.rt();
@@ -71,17 +122,7 @@
     out.flush();
     long atFirstReport = -1;
     for (int i = 1; i <= openings; ++i) {
-        const QString& name = screens[(i - 1) % screens.size()];
-        rt.open(name);
-        if (QWidget* window = rt.screen(name).window())
-            shell::grabScreen(window);
-        rt.endSystem(); // also what the load handler opened
-        game.boxes.messages.clear();
-        game.boxes.prompts.clear();
-        // What returning to the event loop does: pending events delivered,
-        // closed windows deleted.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openOnce(game, screens[(i - 1) % screens.size()]);
         if (!reportsAt(i, openings))
             continue;
         const long kb = residentKb();
@@ -93,5 +134,7 @@
                    .arg(kb - atFirstReport, 19);
         out.flush();
     }
+    if (each > 0)
+        reportEach(game, screens, each, out);
     return 0;
 }
